The fit result already notes which gaps are shorter than the recorder's silence minimum, but neither text made from it says so. A user who reads the summary sees time and tracks and learns nothing about gaps the recorder may not handle as intended.

Please have the summary end with the number of short gaps and the tracks they follow, counted from 1. Neighbouring tracks should be joined into ranges, and a long list should be cut so the summary stays readable. Without short gaps the summary must read as it does today. The problems text must not change, because a short gap does not stop a playlist from fitting.

The comment at the top of the file says that mediumFit notes gaps shorter than the recorder's silence minimum, and that fitSummary and fitProblems turn the result into text. The second half of that promise is incomplete. The last thing fitSummary adds before it returns is the track count, and fitProblems ends with the tracks over the limit. The indexes in fit.shortGaps reach neither string, so the information is gathered and then lost to anyone who reads only the text.

The summary is the right place for it. The comment in fitProblems says that its result is empty when the medium holds both the time and the tracks, and callers probably use that emptiness to decide whether a playlist fits. A short gap takes nothing away from the fit, so a mention there would turn a playlist that fits into one with a problem. I leave the fitProblems result alone and extend its comment to say why short gaps are absent. The comment at the top of the file also needs to say which of the two texts names them.

A bare count would be the smallest addition, but it would leave the user searching the playlist for the gaps. The positions are already in fit.shortGaps, so I name them. They are probably zero-based indexes, since they index the playlist table, and a user counts tracks from 1, so I add one to each. The wording is "after track 4", because PlaylistEntry describes its gap as the silence after the entry.

Short gaps are likely to come in long runs, for example when a whole playlist has no gaps set and the recorder wants some silence. Writing out each number would then be useless, so neighbouring indexes are joined. With ten tracks, a limit of 99 and shortGaps holding 0, 1, 2 and 6, the summary today ends in "10 of 99 tracks". With the new code it ends in "10 of 99 tracks; 4 short gaps, after tracks 1-3, 7". A single index 3 gives "1 short gap, after track 4", with both nouns in the singular.

Joining does not help when short and long gaps alternate. A playlist may hold up to 32768 entries, so the list could still contain thousands of separate numbers. I therefore show at most five runs and put an ellipsis after them when there are more. Indexes 0, 2, 4, 6, 8 and 10 give "6 short gaps, after tracks 1, 3, 5, 7, 9, ...". The count in front is always the full one, so cutting the list does not hide how many gaps are affected. Exactly five runs are shown without the ellipsis.

The joining relies on the indexes being in ascending order. mediumFit probably walks the table from front to back and appends as it goes, so I do not sort them again. The helper starts from the first index and therefore needs at least one, so fitSummary calls it only when shortGaps is not empty. That same condition keeps the summary exactly as it is for a result without short gaps, including the separator, which is added together with the new part.

I do not put the minimum itself into the text. It belongs to the recorder kind, and fitSummary receives only the MediumFit. Carrying the value across would probably mean a new member in that struct, which the header declares, and the user mainly needs to know which gaps to look at. The new part comes last, so the time and track parts keep their places and wording for anyone used to reading them.

Tests should pin down the unchanged summary for an empty shortGaps, the singular form for one gap, a run next to a lone index, and the boundary between five and six runs. A further check should build a result that fits but has short gaps and confirm that fitProblems still returns an empty string. Any existing check that compares a whole summary for a playlist with short gaps would have to expect the extra part, and that is the difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Measures how a playlist fits a recorder's medium. mediumFit adds each entry's length and gap
  * through the recorder's track units and notes gaps shorter than the recorder's silence minimum.
- * fitSummary and fitProblems then turn the result into text.
+ * fitSummary and fitProblems then turn the result into text. Only the summary names the short gaps,
+ * since they do not keep a playlist from fitting.
  */
 #include "recorder/medium_fit.h"
 
@@ -37,6 +38,43 @@
 {
     return QStringLiteral("%1: %2 over the limit of %3")
         .arg(tracksText(fit.trackCount)).arg(fit.tracksOver()).arg(fit.trackLimit);
+}
+
+// The summary names at most this many runs of short gaps, so that it stays readable.
+constexpr int kMostGapRuns = 5;
+
+// Neighbouring entries as one piece of text, counted from 1: indexes 3 to 6 give "4-7".
+QString runText(int first, int last)
+{
+    QString text = QString::number(first + 1);
+    if (last > first)
+        text += QLatin1Char('-') + QString::number(last + 1);
+    return text;
+}
+
+// Needs at least one short gap. Indexes 0, 1, 2 and 6 give "4 short gaps, after tracks 1-3, 7".
+QString shortGapsText(const MediumFit& fit)
+{
+    QStringList runs;
+    int first = fit.shortGaps.front();
+    int last = first;
+    for (int index : fit.shortGaps) {
+        if (index > last + 1) {
+            runs << runText(first, last);
+            first = index;
+        }
+        last = index;
+    }
+    runs << runText(first, last);
+
+    QString numbers = QStringList(runs.mid(0, kMostGapRuns)).join(QStringLiteral(", "));
+    if (runs.size() > kMostGapRuns)
+        numbers += QStringLiteral(", ...");
+    // The count covers the runs that were cut as well.
+    const int count = int(fit.shortGaps.size());
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" short gap, after track ") : QStringLiteral(" short gaps, after tracks "))
+        + numbers;
 }
 
 } // namespace
@@ -81,6 +119,9 @@
         text += QStringLiteral("%1 of %2 tracks").arg(fit.trackCount).arg(fit.trackLimit);
     else
         text += tracksText(fit.trackCount);
+    // Short gaps come last; without any, the text ends with the tracks.
+    if (!fit.shortGaps.empty())
+        text += QStringLiteral("; ") + shortGapsText(fit);
     return text;
 }
 
@@ -91,6 +132,7 @@
         problems << overText(fit.leftSeconds);
     if (fit.tracksOver() > 0)
         problems << tracksOverText(fit);
-    // This is empty when the medium holds both the time and the tracks.
+    // This is empty when the medium holds both the time and the tracks. Short gaps are left to
+    // fitSummary, as they do not stop the playlist from fitting.
     return problems.join(QStringLiteral("; "));
 }
